The private-folder and work-folder tests do not cover a link that leads nowhere, and the work-folder test has no plain file at the agent's folder name. Cover both there, so that such leftovers in a shared temporary folder are known to be refused.

The refusal table in the private-folder test has a case for a plain file, which expects "{path} is not a folder", and cases for folders that belong to another user. None of its links is dangling. The work-folder table, whose cases run for both WORKSPACES_FOLDER_NAME and HANDOFF_FOLDER_NAME, ends with a link to a folder of this user. It has neither a dangling link nor a file, and the comment above that test mentions only another user's folder or a link.

A dangling link deserves its own case because an existence check that follows links reports that nothing is there. path_exists is such a check. If the private-folder checks relied on it, they would take the link for a missing folder, and work_base_folder could then keep the work in the temporary folder. The header promises that a link is not followed, so the expected text is the same "the folder {path} is a link" as for a link with a target. For a file, work_base_folder is documented to use the state folder and to log the reason that check_private_folder gives, so "{path} is not a folder" applies there too.

I extend the two existing tables instead of writing separate tests, because each case already consists of a name, a setup function and an expected text. The link points to "missing" below elsewhere. That way, a folder created through the link would appear in elsewhere, whose entries the tests probably count already. make_folder_link returns false where the system makes no links, so the new link cases return that result and can be skipped like the others.

For example, take a folder path /t/x. With a link there to /t/elsewhere/missing, the present tables expect nothing, while the new cases expect "the folder /t/x is a link". With a file there, the work-folder table gains the expectation "/t/x is not a folder". The comment has to mention files as well, since it describes which leftovers move the work.

@@ -78,6 +78,11 @@
          return true;
        },
        "{path} is not a folder"},
+      {"a link to nothing",
+       [](const fs::path& folder, const fs::path& elsewhere) {
+         return testing::make_folder_link(elsewhere / "missing", folder);
+       },
+       "the folder {path} is a link"},
       {"another user's folder",
        [](const fs::path& folder, const fs::path&) {
          return create_folders(folder).has_value() && testing::give_to_another_user(folder);
@@ -237,7 +242,7 @@
 }
 
 // An agent's folder in the shared temporary folder that is not this user's own (made in
-// advance by another user, or a link) moves the work to the state folder, for both folders
+// advance by another user, a link or a file) moves the work to the state folder, for both folders
 // the agent keeps there; nothing of what stands there is used or changed. Other users'
 // folders exist only where the test may give one away (as root).
 TEST(WorkFolderTest, AFolderInTheTemporaryFolderThatIsNotThisUsersMovesTheWorkToTheStateFolder) {
@@ -259,6 +264,17 @@
       {"a link to a folder of this user",
        [](const fs::path& folder, const fs::path& elsewhere) { return testing::make_folder_link(elsewhere, folder); },
        "the folder {path} is a link"},
+      {"a link to nothing",
+       [](const fs::path& folder, const fs::path& elsewhere) {
+         return testing::make_folder_link(elsewhere / "missing", folder);
+       },
+       "the folder {path} is a link"},
+      {"a file",
+       [](const fs::path& folder, const fs::path&) {
+         write_text(folder, "a file");
+         return true;
+       },
+       "{path} is not a folder"},
   };
   for (std::string_view name : {WORKSPACES_FOLDER_NAME, HANDOFF_FOLDER_NAME}) {
     for (const auto& kind : kinds) {
